The protocol tests check request frames and reply verdicts for hand-picked inputs, one table row each. A memory number, a value or a wrong byte that has no row is not checked, so a fault that hits just a few inputs can pass. Please cover the whole ranges: read requests for memories 0 to 159, write requests for those memories with values 0 to 255, and every byte value in each position of the memory read, OK and identify replies. A failed verdict should show the reply that caused it. The existing rows stay as they are.

The opening comment describes how these tests work: a slot ending in `_data` fills a table, its partner runs once per row, and a new case is usually a new row. That is a good form for cases with a story behind them, but it also means that an input without a row is not tested. The tables are samples, while the inputs themselves are small and finite: 160 memories, 256 values, and replies of two, three or seven bytes.

The faults that matter here are those that touch only part of a range. Padding may go wrong for one group of numbers, a byte may be treated as a signed `char` in a comparison, or a check may skip one position of the reply. A handful of rows catches such a fault only if one of them lands in the affected part. Since the functions are plain functions on bytes with no port behind them, going through a whole range is cheap.

One way would be to generate the extra cases as rows inside the existing `_data` slots. Each row would then have its own name, but Qt Test reports every row by itself. The write frames alone would give 160 times 256, which is 40,960 rows, and the named cases would drown in the log. I prefer separate slots that loop, with `ForEvery` in their names, and a sentence in the opening comment that explains why they have no table.

A loop has one drawback that a table does not: a plain failure does not say which pass of the loop it came from. For the request builders `QCOMPARE` is enough, because it prints both frames and the expected frame contains the memory and the value. For the verdicts it would print at most two error codes, so I use `QVERIFY2` there with `reply.toHex()` as the message, or the hex of the corresponding reply in the memory read slot. Hex is the right form because many of these replies contain unprintable bytes or a NUL.

For the requests, the expected frame is built from `QByteArray::number` padded with `rightJustified(3, '0')`. I considered taking the digits out of the frame and converting them back with `toInt`, but that is weaker: `toInt` accepts leading spaces, so a frame padded with spaces would still give the right number. Comparing whole frames also pins the length, the leading character and, for a write, the carriage return at the end.

Memory 8 shows the effect on the request side. At present `memoryReadRequest` compares the frame for memory 8 only if a row asks for it, and the sampled rows do not. With the loop, `MemoryReadRequest(8)` has to equal `?008`, and for a write of 9 to the same memory the frame has to be `*008009` followed by a carriage return. The upper limits are 159 and 255, because FactoryReset.h keeps its reserved numbers above exactly those two, so the loops stay within ordinary requests.

In the memory read reply the two positions have different rules, so each byte value is tried in both. As the value, all 256 bytes are good, including 13, which is the carriage return itself. As the line end, only 13 is good and the other 255 give `ReplyFailed`, which `LinkError.h` describes as covering a wrong fixed byte. The received value is checked as well. Before the first call it holds the complement of the byte, which can never equal it, so a checker that reports success without storing anything is caught. Before the second call it holds `0x99`, which must still be there after a refusal.

For the OK reply, the comment above its table says that only the exact three bytes pass. The new slot takes that literally: it replaces one position at a time with every byte value and expects `None` only when the result equals the good reply again. Take the bytes 4F 4A 0D, where the K has become a J. No sampled row holds that reply today, so a checker that ignored the middle byte in this case would go unnoticed. In the loop the expected verdict is `ReplyFailed`, and a wrong one shows `4f4a0d`.

The identify reply needs more care, since one changed byte can lead to three outcomes. A change in the four fixed letters or in the closing carriage return breaks the form and gives `NotIdentified`. A change in the revision at index 5 is accepted from `a` to `z` and is otherwise also `NotIdentified`. A change in the series at index 4 leaves the form intact, because `Protocol.h` says the form allows any series byte, so every value but `4` gives `OtherSeries`, whether it is a digit or not.

I compute `otherLetter` on the `int` loop variable and not on a `char`. A byte such as 200 is negative where `char` is signed, and the expectation should not depend on that. I also write the range out instead of calling `IsRevisionLetter`, because the checker probably uses that function itself, and then both sides would share the same mistake. The identity is checked too: an accepted reply must give series `4` and the revision byte it carried, and a refused one must leave both fields as NUL, starting from a fresh `DeviceIdentity`.

Some inputs stay out on purpose. Only one byte is changed at a time, because all combinations of seven bytes are far too many, and the precedence between two faults is better stated as a named case. I also do not try replies longer than the expected length. `Protocol.h` speaks of the bytes a read returned and of fewer bytes after a time-out, but it does not say what a longer reply means, so a test would be inventing a rule.

The loop bounds for the OK and identify replies come from `OK_REPLY_LENGTH` and `IDENTIFY_REPLY_LENGTH`, so the published lengths are what decides which positions are visited. No header has to change, and the expectations follow from the documented rules, so the program should pass as it stands. If one of the loops does fail, that is a real disagreement between the documentation and the checker, and it has to be settled there and not by narrowing the range.

@@ -3,7 +3,8 @@
  * opened. Request builders are compared with frames written out byte for byte. Reply checkers get
  * raw bytes and must return an error code and, on success, the decoded value through a pointer. Qt
  * Test runs a slot ending in _data first to fill a table, then its partner once per row, so a new
- * case is usually just a new row.
+ * case is usually just a new row. Slots with ForEvery in their name have no table: they loop over
+ * a whole range of inputs.
  */
 #include "link/FactoryReset.h"
 #include "link/LinkError.h"
@@ -35,6 +36,16 @@
         QFETCH(int, memory);
         QFETCH(QByteArray, bytes);
         QCOMPARE(MemoryReadRequest(memory), bytes);
+    }
+
+    // The rows above are samples. This asks for every memory from 0 to 159, so a fault in the
+    // padding or in one digit cannot fall between two rows.
+    void memoryReadRequestForEveryMemory()
+    {
+        for (int memory = 0; memory <= 159; ++memory) {
+            const QByteArray expected = '?' + QByteArray::number(memory).rightJustified(3, '0');
+            QCOMPARE(MemoryReadRequest(memory), expected);
+        }
     }
 
     // A write is "*", three digits of memory, three digits of value and a carriage return. Writing
@@ -59,6 +70,19 @@
         // The table holds the value as an int, so it is narrowed here; the rows stay within 0 to
         // 255, and nothing is lost.
         QCOMPARE(MemoryWriteRequest(memory, std::uint8_t(value)), bytes);
+    }
+
+    // Every memory from 0 to 159 is written with every value from 0 to 255.
+    void memoryWriteRequestForEveryMemoryAndValue()
+    {
+        for (int memory = 0; memory <= 159; ++memory) {
+            const QByteArray head = '*' + QByteArray::number(memory).rightJustified(3, '0');
+            for (int value = 0; value <= 255; ++value) {
+                const QByteArray expected =
+                    head + QByteArray::number(value).rightJustified(3, '0') + '\r';
+                QCOMPARE(MemoryWriteRequest(memory, std::uint8_t(value)), expected);
+            }
+        }
     }
 
     void identifyRequestIsOneByte() { QCOMPARE(IdentifyRequest(), QByteArray("R")); }
@@ -108,6 +132,26 @@
         QCOMPARE(int(received), value < 0 ? 0x99 : value);
     }
 
+    // Each byte takes its turn as the value, where all 256 are good, and then as the line end,
+    // where only the carriage return is.
+    void memoryReadReplyForEveryByte()
+    {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const QByteArray asValue = QByteArray(1, char(byte)) + '\r';
+            std::uint8_t received = std::uint8_t(~byte); // never equal to byte
+            QVERIFY2(CheckMemoryReadReply(asValue, &received) == LinkError::None,
+                     asValue.toHex().constData());
+            QCOMPARE(int(received), byte);
+
+            const QByteArray asLineEnd = QByteArray("\x05") + char(byte);
+            const LinkError error = byte == '\r' ? LinkError::None : LinkError::ReplyFailed;
+            received = 0x99;
+            QVERIFY2(CheckMemoryReadReply(asLineEnd, &received) == error,
+                     asLineEnd.toHex().constData());
+            QCOMPARE(int(received), byte == '\r' ? 0x05 : 0x99);
+        }
+    }
+
     // Only the exact three bytes "OK\r" pass; letter case and the kind of line end both count.
     void okReply_data()
     {
@@ -125,6 +169,21 @@
         QFETCH(QByteArray, reply);
         QFETCH(LinkError, error);
         QCOMPARE(CheckOkReply(reply), error);
+    }
+
+    // One position of "OK\r" at a time is given every byte value. The reply passes only when that
+    // value is the byte that belongs there.
+    void okReplyForEveryByte()
+    {
+        const QByteArray good("OK\r");
+        for (int position = 0; position < OK_REPLY_LENGTH; ++position) {
+            for (int byte = 0; byte <= 255; ++byte) {
+                QByteArray reply = good;
+                reply[position] = char(byte);
+                const LinkError error = reply == good ? LinkError::None : LinkError::ReplyFailed;
+                QVERIFY2(CheckOkReply(reply) == error, reply.toHex().constData());
+            }
+        }
     }
 
     // The reply is "KOVs", a series digit, a revision letter and a carriage return, seven bytes in
@@ -197,6 +256,28 @@
         QCOMPARE(identity.series, series);
         QCOMPARE(identity.revision, revision);
     }
+
+    // One position of a good reply at a time is given every byte value. Another series byte is
+    // OtherSeries, a revision from "a" to "z" is accepted, and any other change breaks the form.
+    void identifyReplyForEveryByte()
+    {
+        const QByteArray good("KOVs4e\r");
+        for (int position = 0; position < IDENTIFY_REPLY_LENGTH; ++position) {
+            for (int byte = 0; byte <= 255; ++byte) {
+                QByteArray reply = good;
+                reply[position] = char(byte);
+                const bool otherLetter = position == 5 && byte >= 'a' && byte <= 'z';
+                LinkError error = LinkError::None;
+                if (reply != good && !otherLetter)
+                    error = position == 4 ? LinkError::OtherSeries : LinkError::NotIdentified;
+                const bool accepted = error == LinkError::None;
+                DeviceIdentity identity;
+                QVERIFY2(CheckIdentifyReply(reply, &identity) == error, reply.toHex().constData());
+                QCOMPARE(identity.series, accepted ? '4' : '\0');
+                QCOMPARE(identity.revision, accepted ? reply.at(5) : '\0');
+            }
+        }
+    }
 };
 
 RURE4_TEST_MAIN(ProtocolTest)
